`--list-bindings` only prints JSON and exits, yet SIGINT and SIGTERM do not end it. While it waits on a slow or stuck reader, Ctrl-C and a plain `kill` have no effect, and a script that sets a time limit has to resort to SIGKILL. It should stop on these signals like any other command-line tool, as `--version` already does. A start whose argument list lacks even the program name should also count as a start without arguments instead of aborting. An ordinary start must keep quitting through the shell on both signals.

The cause is the order of steps at the top of `main`. The version check comes first, then `shell::CatchQuitSignals()`, then `pthread_sigmask` blocks SIGINT and SIGTERM, and only after that does `app::ListBindingsRequested` decide whether this process merely prints the bindings. By then the process has given up the default action of both signals in favour of the shell's loop. In this mode no such loop ever runs, because `main` returns straight from `app::ListBindings(stdout)`.

Take a run with the single argument `--list-bindings` whose standard output is a full pipe that nobody reads. The write blocks. A SIGTERM sent now is either held back by the mask or taken by the handling that `CatchQuitSignals` has set up, and that handling only quits a shell loop. The process therefore stays until the reader moves or someone sends SIGKILL. With the bindings check ahead of the signal setup, the same SIGTERM meets whatever disposition the process inherited, normally the default one, and the process ends at once.

The simplest cure is to decide on both print-and-exit options before touching signals at all. `--version` already works that way, so `--list-bindings` joins it. The alternative is to keep the order and undo the setup inside the bindings branch by unblocking the two signals and restoring their default action. That means reversing what `CatchQuitSignals` does from outside the shell, and `main` has no business knowing how the shell hooks into GLib. Never doing the setup is more robust than taking it back.

There is one objection to check. The shell documents that `main` calls `CatchQuitSignals` first thing, so that no library thread takes the default action meanwhile. One more check in front of it only looks at the arguments, so the window in which a signal still kills an ordinary start grows by a comparison or two. The version check already sits in that window, and nothing that needs an orderly shutdown has been created by then.

The second defect is in how the arguments are read. `std::vector<std::string>(argv + 1, argv + argc)` assumes that `argc` is at least 1. A caller of `exec` may pass an empty list, and Linux kernels before 5.18 hand it on as it is. With `argc` equal to 0 the range runs from `argv + 1` back to `argv`, a distance of -1. That is an invalid range, and in practice the vector constructor throws `std::length_error`, which nothing in `main` catches. The loop that fills `in.args` starts at 1 and stops below `argc`, so it copes with the same input and yields no arguments.

Both defects concern how `main` reads its arguments before it commits to being the application, so I treat them together. An `Arguments` helper returns an empty vector when `argc` is below 1 and the usual range otherwise. `main` calls it once, and the version check, the bindings check and `in.args` all use the result. For `argc` equal to 0, neither option matches and the start goes on as an ordinary one with empty `in.args`. For a program name followed by `--version`, the vector holds that one string, exactly as it does now.

I also move the signal setup into a function of its own, `HandQuitSignalsToShell`. `CatchQuitSignals` and the blocking of the mask belong together and must both stay behind the print-and-exit checks, so one name with one comment states that rule better than two loose steps in `main`. Inside, the order is unchanged: `CatchQuitSignals` runs first, and then SIGINT and SIGTERM are blocked in the calling thread. The call still precedes the construction of `deviceidentity::Service` and everything after it, so threads started later inherit the blocked mask as they do today.

The two options cannot get in each other's way. `--list-bindings` counts only as the sole argument, and the version check keeps its place in front. The printed output and the exit status of both are untouched when no signal arrives. One visible difference is intended: a bindings run that receives SIGTERM while printing is now reported as killed by that signal, where before it could finish and return the status of `ListBindings`.

A test should start the program with `--list-bindings` and a full pipe as standard output, send SIGTERM, and expect termination by that signal within a short limit. The same with SIGINT is worth having. An ordinary start that receives SIGTERM must still leave through the shell with status 0, which guards against the setup being skipped by accident. The empty argument list can be exercised through `execve` only on a kernel that passes it on, so that case probably needs a condition on the system.

@@ -17,28 +17,48 @@
 
 extern char** environ;
 
-int main(int argc, char** argv) {
-  if (runmode::VersionRequested(std::vector<std::string>(argv + 1, argv + argc))) {
-    fmt::print("Tavrolin {}\n", buildconfig::kLauncherVersion);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-  }
+namespace {
+
+// The arguments without the program name. A caller of exec may leave out even the program name;
+// that counts as a start without arguments.
+std::vector<std::string> Arguments(int argc, char** argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// From here on SIGINT and SIGTERM end the application the normal way, through the shell's loop.
+// Only for a process that goes on to the start-up sequence: one that prints something and exits
+// has no loop to answer them and keeps the default action.
+void HandQuitSignalsToShell() {
   shell::CatchQuitSignals();  // [shell] threads started by libraries before main() have them unblocked
-  // SIGINT and SIGTERM end the application the normal way; block them before any thread starts
-  // so that only the shell's loop receives them.
+  // Block them before any thread starts so that only the shell's loop receives them.
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGINT);
   sigaddset(&quit, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
+}
 
-  if (std::vector<std::string> args(argv + 1, argv + argc); app::ListBindingsRequested(args)) {
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args = Arguments(argc, argv);
+  // The options that only print and exit come before the signal set-up, so that SIGINT and SIGTERM
+  // still end them.
+  if (runmode::VersionRequested(args)) {
+    fmt::print("Tavrolin {}\n", buildconfig::kLauncherVersion);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  }
+  if (app::ListBindingsRequested(args)) {
     return app::ListBindings(stdout);
   }
+
+  HandQuitSignalsToShell();
 
   deviceidentity::Service device;
   startup::Inputs in;
   in.device = &device;
-  for (int i = 1; i < argc; ++i) in.args.emplace_back(argv[i]);
+  in.args = args;
   for (char** e = environ; e && *e; ++e) in.env.emplace_back(*e);
   in.executable_path = platform::ExecutablePath;
   in.working_dir = []() -> core::Result<std::filesystem::path> {
